When the decoder lets a `StringUtilsExcep` escape, the malformed-text test stops there, and its remaining checks do not run. Such a leak should count as a named failure while the checks go on. The test should also confirm that odd digit counts and incomplete words are refused with the same messages when whitespace breaks up the text, since private data is often indented.

`decodeError` calls `decodeMaterialPrivateData` and catches `Vestra::Exception`, whose message it returns. The decoder relies on a converter that reports failures through `StringUtilsExcep`, and the two classes share no base. Text with an odd number of digits is the case where the decoder has to turn one class into the other. If that translation breaks, the handler for `Vestra::Exception` does not match, and the `StringUtilsExcep` leaves both the helper and the test body. GoogleTest then reports an exception of unknown type without its message, and the checks for `" \t\n"` and `""` that follow the odd-digit check do not run.

I add a handler for `StringUtilsExcep` to the helper, and that handler has to record a failure itself. Returning `e.what()` alone would be worse than the present state. For `"A1B2C3D"` the escaped message is presumably the same text as `odd_message`, so `EXPECT_EQ` would accept the wrong exception class. Any check that merely asks for something other than `"no error"` would accept it too. With `ADD_FAILURE` the test fails in both situations, the output names the class and its message, and the helper still returns a string, so the next check can run. I prefer this to a catch-all handler, because such a handler has no message to show and GoogleTest already deals with unknown exceptions.

The second weakness is in the inputs. The odd-digit check uses the unbroken text `"A1B2C3D"`, where the number of characters equals the number of digits. It therefore cannot tell whether the decoder counts digits or characters. The decoder's contract says that whitespace is removed before the conversion, so the refusal should depend on the digits alone. `"A1B2 C3D"` has seven digits but eight characters, and it should still give `odd_message`. `"\tA1B\r\n2C3D"` has the same seven digits in ten characters, and its line break also falls between the two digits of a pair.

The same reasoning applies to a byte count that is not a multiple of 4. `"A1B2 C3\n"` holds six digits, which make three bytes, but it is eight characters long. If the whitespace were converted as digits, it would make four bytes and get past that check. The expected answer is `"Invalid material data."`. I add a variant that splits a pair, and also the single byte `"A1"` and the five bytes `"A1B2C3D4E5"`, so that counts on both sides of one full word are covered.

All odd layouts keep the digits of `"A1B2C3D"`, because `odd_message` comes from the converter for exactly that input, and its wording might depend on the input. Each layout is checked in a loop and printed when it fails, so it is clear which one is at fault. With a decoder that follows its contract the new handler is not entered, and the added cases should pass without any change outside the tests.

@@ -49,6 +49,13 @@
     try
     {
         decodeMaterialPrivateData(text, key);
+    }
+    catch (const StringUtilsExcep& e)
+    {
+        // The decoder has to pass the converter's message on in a Vestra::Exception. The message
+        // alone would look right to the caller, so the wrong class is recorded as a failure here.
+        ADD_FAILURE() << "StringUtilsExcep escaped from the decoder: " << e.what();
+        return e.what();
     }
     catch (const Vestra::Exception& e)
     {
@@ -108,7 +115,17 @@
     // An empty message means the converter did not throw, and the comparison below would then have
     // nothing to compare with.
     ASSERT_FALSE(odd_message.empty());
-    EXPECT_EQ(decodeError("A1B2C3D"), odd_message);
+    // The digits are counted, not the characters: the second and third text have an even length,
+    // and the third also breaks the line between the two digits of a pair.
+    const char* const odd_layouts[] = {"A1B2C3D", "A1B2 C3D", "\tA1B\r\n2C3D"};
+    for (const char* text : odd_layouts)
+        EXPECT_EQ(decodeError(text), odd_message) << text;
+    // Whole bytes, but not whole words: one byte, five bytes, and three bytes whose whitespace
+    // brings the text to the eight characters of a full word.
+    const char* const partial_words[] = {"A1", "A1B2C3D4E5", "A1B2 C3\n", "A1B\n2C3\t"};
+    for (const char* text : partial_words)
+        EXPECT_EQ(decodeError(text), "Invalid material data.") << text;
+    // No digits at all.
     EXPECT_EQ(decodeError(" \t\n"), "String decode error");
     EXPECT_EQ(decodeError(""), "String decode error");
     // A length word claiming more bytes than the data words hold.
